Switching the display format should change only how the fraction-field values are written, but today going from fraction to decimal disturbs more. The decimal text is cut to six digits, so 120 5/32 comes back as 120.156, and the next switch can turn it into 120 1/8. The focused field is hidden without its counterpart taking the focus. The fraction fields also have no set place in the tab order. After a switch to decimal, the text should read back as the same dimension at float precision. The keyboard focus should stay on that dimension, and Tab should reach both forms at the same point.

The weakness sits in `ShowFormat`, which is the one place where a value crosses from one twin to the other. When the decimal format is shown with `bConvert`, it takes the fraction field's `GetValue` and writes it through `FormatDecimal`. That is "%g", so the decimal field gets at most six significant digits. Fractional inches go down to thirty-seconds, and a thirty-second needs five decimals of its own.

Take a fraction field holding 120 5/32, which is 120.15625. The present conversion writes "120.156" into the decimal twin. On the switch back, `ShowFormat` parses that text and hands 120.156 to `SetValue`. The fractional text form truncates to thirty-seconds, and the control probably does the same. The rest 0.156 is then 4.992 thirty-seconds, so the field shows 4/32, which is 1/8. Two switches with nothing typed in between make the part a thirty-second smaller.

A decimal entry shows the same drift one step later. With 120.3 in the decimal field, the fraction is 120 9/32, because the truncation is the nature of that display. Going back today gives "120.281", and the switch after that gives 120 1/4. The first step is a loss the user can see and expect, but the second comes only from the short text.

The conversion therefore needs a text that reads back as the number it came from. I do not want a fixed larger precision, because a fraction such as 1/3 would then always trail the full set of digits, and I would have to justify the number. Instead, `FormatExactDecimal` starts with the present "%g" text and lengthens it only while the text does not read back as the same float. Values for which six digits are enough keep the text they get today: 12 1/2 is still "12.5".

Float is the right yardstick because that is what the program works in: `ReadMainPane` narrows both sides to float, and the calculation does the same with the saw width. The limits come from `std::numeric_limits<float>`, whose `digits10` is 6 and whose `max_digits10` is 9. With the new lines, 120.15625 fails at six and seven digits and stops at eight with "120.15625". A typed 1/3 becomes "0.33333333", where it is "0.333333" today. The upper limit also ends the loop for a NaN, which never compares equal to itself.

`WriteDecimal` must not use the longer form. Its callers mostly pass a float widened to double, and the digits after the sixth in such a number are noise from the narrowing. A stored 12.3 becomes something like 12.3000002 when it is widened. So six digits stay there, and I write the reason next to it, because otherwise someone will sooner or later want to make the two functions agree.

I considered keeping the old decimal text whenever the fraction still matches it, so that 120.3 would survive a round trip. The hidden field can hold an older value, since ordinary writes reach one twin only. A stale 120.3 could then come back for a fraction that was written later as exactly 120 9/32. Telling the two cases apart needs state that the class does not have, and a wrong dimension is worse than a truncated one. The fraction the user sees is what the decimal field receives.

The second disturbance is the focus. The present lines call `Show` on both twins and do nothing about the focus, although their own comment knows that the focused field may be among those hidden. Someone who switches the format while in the main width field is then no longer in that dimension, and where the focus lands is left to the system and the dialog.

I put the exchange of visibility into `ShowTwin`. It checks whether the twin to be hidden holds the focus, shows the other one, moves the focus there and only then hides the first. The order matters: if the focused field were hidden first, the dialog could send the focus to some unrelated control before I set it, with that control's notifications along the way. A fraction field is made of several small edits, so `HoldsFocus` has to accept a child window as well as the window itself. It also rejects a null focus, which would otherwise match a window that was never created.

Moving the focus still sends the dialog EN_KILLFOCUS from the decimal field, as hiding it can do now. The value is already copied and the format already switched at that point, which is what the existing comment relies on, so I keep that comment with the code that needs it. When the focus arrives in a decimal field, I select its text, as tabbing into an edit does. New text has just been put there, so an old caret position would mean nothing.

The third part is the tab order. `CreateFractionFields` creates the five controls one after another and leaves them wherever creation puts them in the z-order, which for child windows is behind the template's controls. In fractional format, Tab would therefore reach the dimensions after everything else. I place each fraction field directly behind its decimal twin. Only one of the two is visible, and dialog navigation skips hidden controls, so a pair takes up one stop. An access key on a label in front of the field, if the template has one, would then find the right twin as well.

`SetWindowPos` gets the flags for no move, no size and no activation, so the rectangle copied from the twin stays and the control gets no new layout. This also removes any meaning the row order of `FieldPairs` had for the keyboard, and I note that beside the table. The start-up call without `bConvert` still leaves the decimal texts alone, because the conversion stays under that condition.

There is a useful effect on the main pane. `MainPaneSize` is compared exactly, and the dialog keeps a clean copy of it. Today, a pane of 120 5/32 reads as 120.15625 in fractional format and as 120.156 after the switch to decimal, so it probably counts as altered although nobody touched it. With the longer text, both reads narrow to the same float.

A test should put 120.15625 into the fraction fields, switch to decimal and expect `ReadDecimal` to return exactly 120.15625, then switch back and expect the same value from `Read`. A value like 12.5 should still give the text "12.5". For the keyboard, a test can focus the main width in each format, switch, and check that the focus is in the twin or one of its children. `GetNextDlgTabItem` from the part width's predecessor should give the visible twin in both formats. Whether an existing test pins a six-digit text after a switch still has to be checked.

@@ -4,6 +4,11 @@
  * CreateFractionFields copies style and position from the attached fields; ShowFormat needs both
  * done. Ordinary writes reach one twin only. Values cross between twins in ShowFormat alone, so
  * the hidden field may hold an older value.
+ *
+ * A switch of format is meant to change how a dimension is written and as little else as possible:
+ * the decimal text made from a fraction is long enough to read back as the same float, the focus
+ * moves from the twin that is hidden to the one that is shown, and the twins of a pair stand next
+ * to each other in the tab order.
  */
 #include "app/DimensionFields.h"
 
@@ -12,12 +17,63 @@
 #include "measure/DimensionText.h"
 #include "res/resource.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
 
 bool IsDecimal() noexcept {
     return g_process.dimensionFormat == lumisect::DimensionFormat::Decimal;
+}
+
+// The number in a decimal field, 0 when its text does not begin with one.
+double DecimalValue(const CDimEdit& field) {
+    return lumisect::ParseDecimal(Narrow(field.GetText()));
+}
+
+// The "%g" text of the value, lengthened from six digits up to nine until it reads back as the same
+// float. Six digits alone turn 120 5/32 (120.15625) into 120.156, which is less than 5/32 and so
+// becomes 1/8 when it is truncated to thirty-seconds again. The dialog calculates in float, so more
+// digits than that would only make the text of a value like 1/3 longer.
+std::string FormatExactDecimal(double value) {
+    using FloatLimits = std::numeric_limits<float>;
+    const float target = static_cast<float>(value);
+    std::string text = lumisect::FormatDecimal(value);
+    for (int nDigits = FloatLimits::digits10 + 1; nDigits <= FloatLimits::max_digits10; ++nDigits) {
+        if (static_cast<float>(lumisect::ParseDecimal(text)) == target) {
+            break;
+        }
+        text = lumisect::FormatGeneral(value, nDigits);
+    }
+    return text;
+}
+
+// Whether the window or one of its children has the keyboard focus. A fraction field never keeps
+// the focus itself but hands it to one of its small edits, hence the children.
+bool HoldsFocus(const CWindow& window) noexcept {
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr &&
+           (hFocus == window.GetHwnd() || ::IsChild(window.GetHwnd(), hFocus) != FALSE);
+}
+
+// Shows one twin in place of the other and returns whether the focus moved with it. The focus moves
+// before the old twin is hidden; otherwise the dialog could first send it to an unrelated control.
+bool ShowTwin(const CWindow& shown, const CWindow& hidden) noexcept {
+    const bool bMoveFocus = HoldsFocus(hidden);
+    shown.Show(SW_SHOW);
+    if (bMoveFocus) {
+        shown.SetFocus();
+    }
+    hidden.Show(SW_HIDE);
+    return bMoveFocus;
+}
+
+// Puts a control directly behind another one of its dialog in the z-order, which is also the order
+// in which Tab visits the controls. Its rectangle stays as it is.
+void PlaceBehind(const CWindow& window, const CWindow& predecessor) noexcept {
+    ::SetWindowPos(window.GetHwnd(), predecessor.GetHwnd(), 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -50,11 +106,16 @@
         pair.pFraction->Create(dwStyle, pair.pDecimal->GetRectInParent(), hDlg,
                                pair.nFractionId, dwExStyle);
         pair.pFraction->SetFont(hFont);
+        // A new control comes last in the tab order. Next to its twin, of which it takes the place,
+        // it is reached at the same point as the decimal field; the hidden one of the two is
+        // skipped.
+        PlaceBehind(*pair.pFraction, *pair.pDecimal);
     }
 }
 
 // The table is built anew on each call and points into this object, so its pointers must not
-// outlive it.
+// outlive it. The order of its rows does not decide the tab order, which follows the decimal fields
+// of the template.
 std::array<CDimensionFields::FieldPair, 5> CDimensionFields::FieldPairs() noexcept {
     return {{
         {&m_editPartWidth, &m_fracPartWidth, IDC_FRACTION_PART_WIDTH},
@@ -105,18 +166,24 @@
                 // Skipped without bConvert: at start-up the settings are already in the decimal
                 // fields and the fraction fields are newly made, so copying would overwrite the
                 // settings.
-                pair.pDecimal->SetText(Widen(lumisect::FormatDecimal(pair.pFraction->GetValue())));
+                pair.pDecimal->SetText(Widen(FormatExactDecimal(pair.pFraction->GetValue())));
             }
         } else {
             // Runs whatever bConvert says, so a repeated call in fractional format replaces the
             // fraction fields' values with those of their decimal twins.
-            pair.pFraction->SetValue(lumisect::ParseDecimal(Narrow(pair.pDecimal->GetText())));
-        }
-        // Visibility changes after the value is copied. Hiding the focused field can send the
-        // dialog EN_KILLFOCUS from here, which its handler recognizes by the format already
-        // switched.
-        pair.pDecimal->Show(bDecimal ? SW_SHOW : SW_HIDE);
-        pair.pFraction->Show(bDecimal ? SW_HIDE : SW_SHOW);
+            pair.pFraction->SetValue(DecimalValue(*pair.pDecimal));
+        }
+        // Visibility and focus change after the value is copied. Taking the focus from a decimal
+        // field sends the dialog EN_KILLFOCUS from here, which its handler recognizes by the format
+        // already switched.
+        if (bDecimal) {
+            if (ShowTwin(*pair.pDecimal, *pair.pFraction)) {
+                // As after tabbing into the field: what is typed next replaces the text.
+                pair.pDecimal->SelectAll();
+            }
+        } else {
+            ShowTwin(*pair.pFraction, *pair.pDecimal);
+        }
     }
 }
 
@@ -155,11 +222,13 @@
 }
 
 double CDimensionFields::ReadDecimal(Dimension dimension) const {
-    return lumisect::ParseDecimal(Narrow(DecimalField(dimension).GetText()));
+    return DecimalValue(DecimalField(dimension));
 }
 
 // In fractional format this reaches only the hidden twin; the visible fraction field keeps its
 // value until the next ShowFormat.
+// Six digits are intended here, unlike in ShowFormat: the values mostly come from floats, and the
+// further digits of a widened float (12.3 becomes 12.3000002) are not part of what was entered.
 void CDimensionFields::WriteDecimal(Dimension dimension, double value) {
     DecimalField(dimension).SetText(Widen(lumisect::FormatDecimal(value)));
 }
@@ -170,7 +239,8 @@
 
 MainPaneSize CDimensionFields::ReadMainPane() const {
     // Both sides are narrowed to float, so the exact comparison in MainPaneSize works on values of
-    // one precision.
+    // one precision. It is also the precision that ShowFormat keeps when it turns a fraction into
+    // decimal text, so that such a switch alone does not make the pane compare as changed.
     return {static_cast<float>(Read(Dimension::MainWidth)),
             static_cast<float>(Read(Dimension::MainHeight))};
 }
